The deletion table of the auto-parse walk test records only an attribute's index. After a removal shifts the attributes, two different ones can look the same, so the table does not show which attribute the walk went on with. In two "Remove Attribute" rows the repeated index also makes the edit run a second time. Attribute rows should identify attributes by name, and each row's edit should run exactly once.

The event callback builds "A " plus `XmlAttribIndex()` for an attribute, and for `OnAttribute` it uses the same index as the key compared with `row.when`. An index is a poor identity here, because these rows exist to move attributes to other indexes. The row that removes the reported attribute expects "A 0", "A 0", "A 1" from `p`, `q`, `s`. Nothing in those texts says that the second "A 0" is `q` and not `p` reported again.

The same choice affects when the edit runs. In that row `when` is "0", so the callback calls `RemoveAttribute(u"p")` at `p` and once more at `q`, which now has index 0. In the row that removes an earlier attribute, `when` is "1". The edit runs at `q`, then again at `s`, which has moved to index 1. The second call finds no `p` to remove, so the document text still matches, but the row no longer describes a single deletion. An edit that did more than remove a missing name would silently change the case.

I could keep the index as the key and guard the edit with a flag so that it runs only the first time. That would stop the repeated call, but the reported texts would stay ambiguous. Using the name solves both problems, since the names within each of these elements are distinct. `XmlAttribName(` takes an index and is already part of the object's expressions, so the callback can ask for the name at `XmlAttribIndex()`. I keep the index in the reported text, because the shift of the index is part of what these rows check.

With names, the removal at `p` expects "A 0 p", "A 0 q", "A 1 s", and its edit runs only at `p`. The removal of `p` during `q` expects "A 0 p", "A 1 q", "A 1 s", and its edit runs only at `q`. The row that edits during `OnElement` removes `p` and adds `n`, so it expects "A 0 q" and "A 1 n", which also pins that the added attribute is the one reported last. The name has to be read before `row.edit(x)` runs, because the edit may free the attribute or its whole element. The callback already builds both the text and the key before that call, so this order stays.

I also count the calls of `row.edit` and expect exactly one per row. This covers the repeated edit, and it also catches a row whose `when` never matches, with a clearer failure than a mismatch in the document text. Rows for elements, comments and texts keep the node value as their key. The comments on `when` and `reported` in `DeletionCase` have to follow, since the first describes the key as an attribute index.

@@ -115,9 +115,9 @@
   const char* name;
   const char* xml;
   int condition;     // the trigger whose event edits
-  const char* when;  // ... for this node value (or attribute index as text for attributes)
+  const char* when;  // ... for this node value (or attribute name for attributes)
   std::function<void(Extension&)> edit;
-  std::vector<std::string> reported;  // the kinds and values reported, in order
+  std::vector<std::string> reported;  // the kinds and values (index and name for attributes), in order
   const char* documentAfter;
 };
 
@@ -133,9 +133,9 @@
       {"Delete Node during On Attribute ends the element's attributes",
        "<r><a p=\"1\" q=\"2\"><x/></a><b/></r>",
        OnAttribute,
-       "0",
+       "p",
        [](Extension& x) { x.DeleteNode(); },
-       {"E r", "E a", "A 0", "E b"},
+       {"E r", "E a", "A 0 p", "E b"},
        "<r><b /></r>"},
       {"Delete Node of an ancestor from a text",
        "<r><a><b>t</b><c/></a><d/></r>",
@@ -221,34 +221,34 @@
       {"Remove Attribute of the reported attribute goes on with the next, at its new index",
        "<r p=\"1\" q=\"2\" s=\"3\"/>",
        OnAttribute,
-       "0",
+       "p",
        [](Extension& x) { x.RemoveAttribute(u"p"); },
-       {"E r", "A 0", "A 0", "A 1"},
+       {"E r", "A 0 p", "A 0 q", "A 1 s"},
        "<r q=\"2\" s=\"3\" />"},
       {"Remove Attribute of the next attribute",
        "<r p=\"1\" q=\"2\" s=\"3\"/>",
        OnAttribute,
-       "0",
+       "p",
        [](Extension& x) { x.RemoveAttribute(u"q"); },
-       {"E r", "A 0", "A 1"},
+       {"E r", "A 0 p", "A 1 s"},
        "<r p=\"1\" s=\"3\" />"},
       {"Remove Attribute of an earlier attribute shifts the index",
        "<r p=\"1\" q=\"2\" s=\"3\"/>",
        OnAttribute,
-       "1",
+       "q",
        [](Extension& x) { x.RemoveAttribute(u"p"); },
-       {"E r", "A 0", "A 1", "A 1"},
+       {"E r", "A 0 p", "A 1 q", "A 1 s"},
        "<r q=\"2\" s=\"3\" />"},
       {"Remove Attribute of the reported one and of its successor",
        "<r p=\"1\" q=\"2\" s=\"3\"/>",
        OnAttribute,
-       "0",
+       "p",
        [](Extension& x) {
          x.RemoveAttribute(u"p");
          x.RemoveAttribute(u"q");
          x.RemoveAttribute(u"s");
        },
-       {"E r", "A 0"},
+       {"E r", "A 0 p"},
        "<r />"},
       {"Remove Attribute during On Element; added attributes are reported",
        "<r p=\"1\" q=\"2\"/>",
@@ -258,7 +258,7 @@
          x.RemoveAttribute(u"p");
          x.SetAttributeValue(u"n", 5);
        },
-       {"E r", "A 0", "A 1"},
+       {"E r", "A 0 q", "A 1 n"},
        "<r q=\"2\" n=\"5\" />"},
   };
   for (const DeletionCase& row : cases) {
@@ -266,10 +266,11 @@
     FakeHost host(row.xml);
     Extension& x = host.object();
     std::vector<std::string> reported;
+    int edits = 0;
     host.onEvent = [&](int condition) {
       std::string what;
       if (condition == OnAttribute)
-        what = "A " + std::to_string(x.XmlAttribIndex());
+        what = "A " + std::to_string(x.XmlAttribIndex()) + " " + U8(x.XmlAttribName(x.XmlAttribIndex()));
       else if (condition == OnElement)
         what = "E " + U8(x.XmlNodeValue());
       else if (condition == OnComment)
@@ -277,10 +278,14 @@
       else if (condition == OnText)
         what = "T " + U8(x.XmlNodeValue());
       reported.push_back(what);
-      const std::string key = condition == OnAttribute ? std::to_string(x.XmlAttribIndex()) : U8(x.XmlNodeValue());
-      if (condition == row.condition && key == row.when) row.edit(x);
+      const std::string key = U8(condition == OnAttribute ? x.XmlAttribName(x.XmlAttribIndex()) : x.XmlNodeValue());
+      if (condition == row.condition && key == row.when) {
+        ++edits;
+        row.edit(x);
+      }
     };
     x.StartParsing();
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(reported, row.reported);
     EXPECT_EQ(DocText(x), row.documentAfter);
   }
